When a WhatsApp request fails and the service sends no message, the three record fetches still name what failed. The calls that return the reply envelope pass on an empty message, so a screen showing it leaves the user with a blank error.

Every envelope-returning call should carry a short fixed English text when it fails without a message. The text should name the action, and media sends should name the kind of media. The service's own messages, the closed-window text, successes, and the reaction and data of a reply must stay as they are. Callers will no longer see an empty failure message.

The comment at the top of the file describes two treatments of a failure. The three record fetches go through waFetchRecord, which falls back to a fixed failure text when the service gives none. The remaining calls return the envelope as ApiClient gives it. A failure without a message is therefore handled for the conversation list, the account info and the chat, but not for the sends, the takeover, the QR details, the business profile or the phone numbers.

The cause is plain in the return statements. sendTemplateMessage, sendToNumber, fetchQrDetails and the others are a bare co_return co_await on ApiClient::get, ApiClient::post or ApiClient::uploadMultipartFile. ApiResponse has a message that is an empty QString by default, and success() is true only for reaction 1. An envelope with reaction 2 and no text thus reaches the caller with nothing to display, although this class knows exactly which action failed.

Take fetchPhoneNumbers with a reply whose reaction is 2 and whose message is empty. Today the caller receives reaction 2 and the message "". With the change it receives reaction 2 and "Failed to load phone numbers.". If the same reply carries the message "Token expired", the caller receives "Token expired" both before and after, because the fixed text only fills a gap.

I want one small function in the anonymous namespace, withFailureText, which takes the envelope and the text of the call. It sets message only when the reply is not a success and its message is empty, and then returns the same envelope. Twelve calls need this rule, and writing the condition twelve times would invite one of them to drift. The wording stays at each call, next to the endpoint it describes, so a reader sees both together.

Building a fresh envelope with ApiResponse::error would be shorter, but that function takes only a message, so the data of the original reply would be lost. A failed reply may carry details in its data that a caller reads, and the reaction number may matter too. Filling in the one empty field leaves both alone. The envelope is passed by value, so the function changes its own object and nothing that is shared.

Another option is to leave the fallback to each screen. The program has helpers for that: readReply and outcomeOf both take a fallback for an empty message. However, a caller that forwards the envelope has no such step, and the inbox repository forwards the takeover, template and media file replies directly. Putting the text here covers those paths and matches what the record fetches already do in this class.

This has a consequence that a caller can notice. A caller that supplies its own fallback for an empty message will now find a message already there and will show this class's text instead. I accept that because the new texts name the action, but the wording in any such screen should be checked, since its fallback probably becomes unreachable for these calls.

The order matters in sendTextMessage. Its reply goes through applyWindowRule, which swaps a failure about the closed customer-care window for kWindowClosedMessage. I keep that step first and apply the general text to its result. A closed-window refusal that arrives without a message and is recognised by the rule still gets the specific advice, because its message is no longer empty by then. Any other text send that fails silently gets "Failed to send message.". The comment there says that template and media failures come back unchanged, which stops being true, so it has to be rewritten.

For media a single text would be correct but vague, as the user has just picked an image or a document. Both media sends already receive mediaType, so a second helper, mediaFailureText, turns "image", "video", "audio" and "document" into a text that names that kind. The comparison is exact. Any other value, an empty one included, gives "Failed to send attachment.", so an unexpected type never produces a broken sentence or shows a raw protocol word.

As an example, sendMediaFile with mediaType "image" and a failed upload without a message returns an empty message today. It will return "Failed to send image.". The same failure with mediaType "sticker" will return "Failed to send attachment.". The form fields and the JSON body are built before the request and do not change, so the service receives the same requests as now.

setHumanTakeover also benefits from knowing its argument. The takeover flag hands a conversation to a person when true and back to the bot when false. One shared text would leave the user unsure which state the conversation is in. I therefore choose between "Failed to hand the conversation to a person." and "Failed to hand the conversation back to the bot." from that flag, which is a by-value parameter and is still valid after the co_await.

In each call I store the awaited envelope in a local named reply and then return it through the helper. That keeps the request and the wording in separate statements, and it avoids a long expression with a co_await in the middle of an argument list. The converters passed to ApiClient, cjson::objectOrEmpty and cjson::unwrapObjectOrEmpty, stay the same, and syncPhoneNumbers still posts std::nullopt rather than an empty object.

Two edge cases deserve a mention. A success with an empty message must stay empty, since a caller may show a success message as a notice and a failure text there would be wrong. A message made only of blanks is not empty under isEmpty(), so it passes through as the service sent it. I do not trim, because that would mean judging the service's text rather than filling in a missing one.

Tests should pin the boundary as well as the words. For an envelope call, a failure without a message should give the fixed text with the reaction and data intact, a failure with a message should keep it, and a success without a message should stay blank. A text send needs one case where the window rule wins over the general text. The media sends need a known type and an unknown one, and the takeover needs both values of its flag. An existing check that expects an empty failure message from one of these calls would conflict with the wanted behaviour, so that is worth looking for first.

@@ -4,8 +4,10 @@
  * reads the reply's data on the reader thread with a per-record reader and falls back to a fixed
  * failure text when the service gives none. Each send builds a JSON body or form fields and posts
  * it. Only sendTextMessage passes its reply through applyWindowRule, which swaps a failure about
- * the closed customer-care window for kWindowClosedMessage. The remaining calls return the
- * envelope as ApiClient gives it, and nothing but that constant text outlives a call.
+ * the closed customer-care window for kWindowClosedMessage. Every call that answers the envelope
+ * hands it through withFailureText last, which gives a failure without a message the fixed text of
+ * that call, so a screen never has a blank error to show. Apart from these two steps the envelope
+ * is returned as ApiClient gives it, and nothing but kWindowClosedMessage outlives a call.
  */
 #include "core/messaging/WhatsAppService.h"
 
@@ -57,6 +59,32 @@
     for (const QString& t : texts)
         list.push_back(t.toStdString());
     return list;
+}
+
+// Gives a failure that came without a message the fixed text of its call, so a screen that shows
+// the message has something to show. The service's own message always wins. Only `message` is
+// filled in: the reaction and the data stay as they came, and a success is returned as it is, even
+// with an empty message.
+ApiResponse withFailureText(ApiResponse reply, const QString& text)
+{
+    if (!reply.success() && reply.message.isEmpty())
+        reply.message = text;
+    return reply;
+}
+
+// The failure text of a media send, named after the kind of media the user picked. Any other type,
+// an empty one included, is called an attachment, so the raw type is never shown.
+QString mediaFailureText(const QString& mediaType)
+{
+    if (mediaType == QLatin1String("image"))
+        return QStringLiteral("Failed to send image.");
+    if (mediaType == QLatin1String("video"))
+        return QStringLiteral("Failed to send video.");
+    if (mediaType == QLatin1String("audio"))
+        return QStringLiteral("Failed to send audio.");
+    if (mediaType == QLatin1String("document"))
+        return QStringLiteral("Failed to send document.");
+    return QStringLiteral("Failed to send attachment.");
 }
 
 // An absent optional and an empty string count alike, and in both cases the optional field is left
@@ -147,8 +175,11 @@
     // message rather than a reply.
     if (hasText(replyToWamid))
         body["reply_to_message_wamid"] = replyToWamid->toStdString();
-    // Only text sends go through the window rule; template and media failures come back unchanged.
-    co_return applyWindowRule(co_await ApiClient::post(QStringLiteral("/api/vendor/chat/send-message"), body));
+    // Only text sends go through the window rule. It runs before the general text is filled in, so
+    // a refusal it recognises without a message still becomes kWindowClosedMessage.
+    ApiResponse reply =
+        applyWindowRule(co_await ApiClient::post(QStringLiteral("/api/vendor/chat/send-message"), body));
+    co_return withFailureText(std::move(reply), QStringLiteral("Failed to send message."));
 }
 
 QCoro::Task<ApiResponse> WhatsAppService::sendTemplateMessage(QString contactUid, QString templateLanguage,
@@ -170,7 +201,8 @@
             values[placeholder.toStdString()] = value.toStdString();
         body["parameters"] = std::move(values);
     }
-    co_return co_await ApiClient::post(QStringLiteral("/api/vendor/chat/send-template"), body);
+    ApiResponse reply = co_await ApiClient::post(QStringLiteral("/api/vendor/chat/send-template"), body);
+    co_return withFailureText(std::move(reply), QStringLiteral("Failed to send template message."));
 }
 
 QCoro::Task<ApiResponse> WhatsAppService::sendMediaMessage(std::optional<QString> caption, QString contactUid,
@@ -185,7 +217,8 @@
                        {"media_url", mediaUrl.toStdString()},
                        {"file_name", fileName.value_or(QStringLiteral("attachment")).toStdString()},
                        {"caption", caption.value_or(QString()).toStdString()}};
-    co_return co_await ApiClient::post(QStringLiteral("/api/vendor/chat/send-media"), body);
+    ApiResponse reply = co_await ApiClient::post(QStringLiteral("/api/vendor/chat/send-media"), body);
+    co_return withFailureText(std::move(reply), mediaFailureText(mediaType));
 }
 
 QCoro::Task<ApiResponse> WhatsAppService::sendMediaFile(std::optional<QString> caption, QString contactUid,
@@ -198,8 +231,10 @@
                              {QStringLiteral("media_type"), mediaType},
                              {QStringLiteral("file_name"), fileName},
                              {QStringLiteral("caption"), caption.value_or(QString())}};
-    co_return co_await ApiClient::uploadMultipartFile(fields, std::move(fileBytes), fileName,
-                                                      mimeType.value_or(QString()));
+    ApiResponse reply = co_await ApiClient::uploadMultipartFile(fields, std::move(fileBytes), fileName,
+                                                                mimeType.value_or(QString()));
+    // The same texts as sendMediaMessage: to the user both are one action.
+    co_return withFailureText(std::move(reply), mediaFailureText(mediaType));
 }
 
 QCoro::Task<ApiResponse> WhatsAppService::sendToNumber(QString phoneNumber, QString message)
@@ -207,7 +242,8 @@
     Json body = Json::object();
     body["phone_number"] = phoneNumber.toStdString();
     body["message"] = message.toStdString();
-    co_return co_await ApiClient::post(QStringLiteral("/api/vendor/chat/direct-send"), std::move(body));
+    ApiResponse reply = co_await ApiClient::post(QStringLiteral("/api/vendor/chat/direct-send"), std::move(body));
+    co_return withFailureText(std::move(reply), QStringLiteral("Failed to send message to this number."));
 }
 
 // `channel` and `conversationUid` go out as the JSON values the caller gave, so a numeric or
@@ -218,17 +254,26 @@
     body["channel"] = std::move(channel);
     body["conversation_uid"] = std::move(conversationUid);
     body["takeover"] = takeover;
-    co_return co_await ApiClient::post(QStringLiteral("/api/vendor/chat/unified/takeover"), std::move(body));
+    ApiResponse reply =
+        co_await ApiClient::post(QStringLiteral("/api/vendor/chat/unified/takeover"), std::move(body));
+    // The text names the direction, so the user knows which change did not happen.
+    co_return withFailureText(std::move(reply),
+                              takeover ? QStringLiteral("Failed to hand the conversation to a person.")
+                                       : QStringLiteral("Failed to hand the conversation back to the bot."));
 }
 
 QCoro::Task<ApiResponse> WhatsAppService::fetchQrDetails()
 {
-    co_return co_await ApiClient::get(QStringLiteral("/api/vendor/whatsapp/qr-code"), {}, cjson::objectOrEmpty);
+    ApiResponse reply =
+        co_await ApiClient::get(QStringLiteral("/api/vendor/whatsapp/qr-code"), {}, cjson::objectOrEmpty);
+    co_return withFailureText(std::move(reply), QStringLiteral("Failed to load QR code details."));
 }
 
 QCoro::Task<ApiResponse> WhatsAppService::fetchBusinessProfile()
 {
-    co_return co_await ApiClient::get(QStringLiteral("/api/vendor/whatsapp/business-profile"), {}, cjson::unwrapObjectOrEmpty);
+    ApiResponse reply = co_await ApiClient::get(QStringLiteral("/api/vendor/whatsapp/business-profile"), {},
+                                                cjson::unwrapObjectOrEmpty);
+    co_return withFailureText(std::move(reply), QStringLiteral("Failed to load business profile."));
 }
 
 QCoro::Task<ApiResponse> WhatsAppService::updateBusinessProfile(QString about, QString address, QString description,
@@ -241,26 +286,31 @@
                        {"description", description.toStdString()},
                        {"email", email.toStdString()},
                        {"websites", stringList(websites)}};
-    co_return co_await ApiClient::post(QStringLiteral("/api/vendor/whatsapp/business-profile/update"), body,
-                                       cjson::unwrapObjectOrEmpty);
+    ApiResponse reply = co_await ApiClient::post(QStringLiteral("/api/vendor/whatsapp/business-profile/update"), body,
+                                                 cjson::unwrapObjectOrEmpty);
+    co_return withFailureText(std::move(reply), QStringLiteral("Failed to update business profile."));
 }
 
 QCoro::Task<ApiResponse> WhatsAppService::fetchPhoneNumbers()
 {
-    co_return co_await ApiClient::get(QStringLiteral("/api/vendor/whatsapp/phone-numbers"), {}, cjson::unwrapObjectOrEmpty);
+    ApiResponse reply = co_await ApiClient::get(QStringLiteral("/api/vendor/whatsapp/phone-numbers"), {},
+                                                cjson::unwrapObjectOrEmpty);
+    co_return withFailureText(std::move(reply), QStringLiteral("Failed to load phone numbers."));
 }
 
 QCoro::Task<ApiResponse> WhatsAppService::selectPhoneNumber(QString phoneNumberId)
 {
     Json body = Json::object();
     body["phone_number_id"] = phoneNumberId.toStdString();
-    co_return co_await ApiClient::post(QStringLiteral("/api/vendor/whatsapp/phone-numbers/select"), body,
-                                       cjson::unwrapObjectOrEmpty);
+    ApiResponse reply = co_await ApiClient::post(QStringLiteral("/api/vendor/whatsapp/phone-numbers/select"), body,
+                                                 cjson::unwrapObjectOrEmpty);
+    co_return withFailureText(std::move(reply), QStringLiteral("Failed to select phone number."));
 }
 
 QCoro::Task<ApiResponse> WhatsAppService::syncPhoneNumbers()
 {
     // The post is made with no body at all (std::nullopt), not with an empty object.
-    co_return co_await ApiClient::post(QStringLiteral("/api/vendor/whatsapp/phone-numbers/sync"), std::nullopt,
-                                       cjson::unwrapObjectOrEmpty);
-}
+    ApiResponse reply = co_await ApiClient::post(QStringLiteral("/api/vendor/whatsapp/phone-numbers/sync"),
+                                                 std::nullopt, cjson::unwrapObjectOrEmpty);
+    co_return withFailureText(std::move(reply), QStringLiteral("Failed to sync phone numbers."));
+}
